An unnamed pointer-to-function parameter with a default value, such as "void (*)(int) = nullptr", is filed as if it had no default, so the parameter looks mandatory in the function's record. The record should say that a default exists and hold its text.

For a pointer to a function without a name, the record is put into function.declaratorList first, and then the loop passes over the tokens up to paramEnd without looking at them. An '=' in that stretch is treated like any other token. With "void (*)(int) = nullptr" the record gets the name kUnnamed, but flagCol42 and defaultVal keep whatever the incoming record held, which is probably false and empty. Those two fields are where a parameter's default is kept, and code that decides how many arguments a call may omit probably relies on them.

The loop already visits every token of the parameter from its declarator on, so it is the natural place to notice the '='. I file the record after the loop, once the default is known. For the text I take TokenRangeText from the first token of the value up to paramEnd and trim it. A separate expression parser would also give a text, but it could bring extra spacing findings with it, and this request is only about the record. Because the text runs to paramEnd, a comma inside template arguments stays in the value. Blanks inside the value stay as the source has them.

The '=' must stand outside all parentheses. In "void (*)(int n = 3)" the '=' belongs to the inner list, so a small depth count keeps it from being taken as the outer default. Only the first '=' outside parentheses counts, so a later one inside the value changes nothing. An '=' with no token after it leaves the record without a default. lastToken, the token reads and the returned position follow the same sequence as before, so the caller goes on from the same place.

With the new code, "void (*)(int) = nullptr" gives flagCol42 true and defaultVal "nullptr", while "void (*)(int)" is filed as it is today. A test should pin down both of these, the inner '=' case, and that exactly one record is filed for each parameter.

@@ -38,6 +38,13 @@
         if (CTokenScanner::IsWordAt(t, word)) return true;
     }
     return false;
+}
+
+// How many parentheses are open after the token when `depth` were open before it.
+int GroupDepthAfter(const TokenRange& t, int depth) {
+    if (CTokenScanner::IsWordAt(t, "(")) return depth + 1;
+    if (CTokenScanner::IsWordAt(t, ")")) return depth - 1;
+    return depth;
 }
 
 // "const T&... t", "T&&...": the pack's '...' stands between the marks and the name and was
@@ -232,12 +239,20 @@
     unnamedPointer.intCol72 = 3;
     unnamedPointer.name = kUnnamed;
     unnamedPointer.intCol18 = currentLine;
-    function.declaratorList.push_back(unnamedPointer);
+    int depth = 0;
     TokenRange t = declarator;
     while (!AtLimit(t)) {
+        // "void (*)(int) = nullptr": an '=' outside the parentheses starts the default value.
+        const bool beforeValue = depth == 0 && !unnamedPointer.flagCol42 && Is(t, "=");
+        depth = GroupDepthAfter(t, depth);
         lastToken = t;
         t = NextToken(t.second, paramEnd, 1);
-    }
+        if (beforeValue && !AtLimit(t)) {
+            unnamedPointer.flagCol42 = true;
+            unnamedPointer.defaultVal = TrimmedText(TokenRangeText(t.first, paramEnd));
+        }
+    }
+    function.declaratorList.push_back(unnamedPointer);
     return t;
 }
 
